The profile editor tests say too little about what happens after the service answers. For an accepted gender or fact change, a refused fact and both e-mail replies, I want the tests to pin down which callback was told, the kind of change, the status, and that nobody was told twice or wrongly. Two refusals are also missing: a gender and country sent on closing, and a fact that replaces one already stored. Both must show the earlier values coming back. Otherwise a player could keep a profile that the service never accepted without a test noticing.

The rig already records both callbacks of the editor: accepted changes go into `results` and refused ones into `failures`, each with the kind beside the notification. The recording is fine. The weakness is in how the tests read it, because each test except the one for an accepted password looks at one of the two vectors, or at neither, and so it misses anything that arrives in the other one.

The gender test shows this. After closing, it requires `rig.results.size()` to be 1 and the first kind to be "birthdate". It reads neither the status in the notification nor `failures`. If the editor told the success callback and then also told the failure callback about the same reply, `results` would still hold one entry and the test would pass.

The refused fact has the mirror image of that gap. It requires one entry in `failures`, with the kind "fo" and the status 400, but it does not ask whether `results` stayed empty. The loop over accepted facts ends with the comparison of the posted news texts, so a fact that is sent and announced but reported under a wrong key goes unnoticed there. The e-mail test ends with the text of the field and asks nothing about the reports.

The second need concerns what a refusal undoes. The header of the editor promises that the own profile and the settings store take a change at once, and that a refused change is put back. The refused fact test covers only a key that the rig's meta lacks, where the label to return to is "None". Returning to an empty state is the easy case: code that simply cleared the fact would pass it. A fact that replaces an existing value needs a test of its own.

The form that goes out on closing is the other missing refusal. It matters more than it seems, because the reply arrives after the player has closed the editor. Nothing in the form is left for the player to correct, so the settings have to return to the old gender and country by themselves. If they did not, the device would hold values that the service turned down.

For the reports I want one list that covers both callbacks. A `reports()` member in the rig turns each recorded pair into a short text such as "accepted fo 200" or "refused fo 400". A test then compares the complete list with the expected one. This single comparison fixes the callback, the kind, the status and the count, and a failure prints both lists in readable form.

I considered merging `results` and `failures` into one vector filled in order of arrival. That would mean rewriting the callbacks and every place that reads the vectors, and the order adds little here, since the tests know which reply they scripted first. Deriving the list from the two vectors leaves the recording alone. The price is that accepted entries always come before refused ones, so the comment on the member has to say so.

Take the gender change with a reply of status 200 as an example. Under the present lines the check sees a size of 1 and the kind "birthdate". Under the new lines `reports()` gives one text, "accepted birthdate 200", and the test expects exactly that. If a refusal with status 400 were reported as well, the list would have "refused birthdate 400" as a second entry and the comparison would fail, whereas today's checks would still hold.

The status is read with `n.value("status", 0)`, not with the index operator. The notification is a const `Json` inside the loop, and indexing a missing key on a const object is undefined behaviour in that library. With the default, a notification without a status shows up as 0 in the text, and the comparison fails in an understandable way.

For the refused form I keep `modify` silent at first. That lets the test look at the state between closing and the answer: one request is sent with gender "m" and country "CA", both are already in the settings, and `reports()` is still empty. Then the test answers with status 400 and expects "f" and "DE" again. Without the look in between, a store that never took the change would pass as one that put it back.

Choosing the country needs the same steps as the existing country test: open the list, find the box of the name and touch it 5 units below its top edge. I move these steps into `touchCountry`, which returns the box because the existing test compares the mark with it. The bare call to `form()` in that test discards the reference it gets, so nothing depends on it and it can go. The checks on the mark and the dirty state remain as they are.

The replaced fact follows the same pattern with "mo", which is "Happy" in the rig's meta. The test picks "Angry", sees "Angry" in the stored meta while the request is open, and then lets the service refuse. For the button I read the label beforehand and compare with that reading, so the test does not depend on how a value is worded on the button. The stored value is compared with "Happy" directly, because the rig wrote it.

I leave a few things unasserted on purpose. Whether the news item is posted before or after the reply to a refused fact is not settled by anything the header promises, so the new test does not mention news. I also do not check `isDirty()` after a refused form, since either answer could be defended. A test that fixed such details would only record how the code happens to behave today.

For the e-mail test the complete list is the most useful check, because two requests with different outcomes run in one rig. After the accepted address and the refused one, the list must be "accepted email 200" followed by "refused email 400". This ordering would hold even without looking at arrival times, since accepted entries come first. All of this stays within the tests: the editor should already satisfy these expectations, because they follow from its documented contract.

@@ -54,6 +54,25 @@
     harness.tapId("factListClose");
     harness.advance(500);
   }
+  // Opens the country list and touches a name just below its top edge. The list stays open, and
+  // the box of the name is returned for checks on what the touch marked.
+  auto touchCountry(const std::string& name) {
+    harness.tapId("countryBtn");
+    const auto box = harness.byId("country_" + name)->contentBounds();
+    harness.touch((box.xMin + box.xMax) / 2, box.yMin + 5);
+    return box;
+  }
+  // Everything the two callbacks were told, as "accepted <kind> <status>" or "refused <kind>
+  // <status>". The accepted ones come first, whatever the order of arrival. Comparing the whole
+  // list also catches a change that is reported twice or to the wrong callback.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> told;
+    for (const auto& [kind, n] : results)
+      told.push_back("accepted " + kind + " " + std::to_string(n.value("status", 0)));
+    for (const auto& [kind, n] : failures)
+      told.push_back("refused " + kind + " " + std::to_string(n.value("status", 0)));
+    return told;
+  }
   // Gives the message texts of the recorded news posts, read from the request bodies, so a test
   // can compare texts and count in one step.
   std::vector<std::string> posted() {
@@ -125,11 +144,36 @@
   EXPECT_EQ(rig.settings().getValue("gender"), "m");
   EXPECT_EQ(rig.settings().getValue("birthdate"), "2004-3-1");
   rig.harness.stepFrames(2);
-  ASSERT_EQ(rig.results.size(), 1u);
   // What the form sends on closing is reported under the kind "birthdate", even when no birthdate
   // was in it.
-  EXPECT_EQ(rig.results[0].first, "birthdate");
+  EXPECT_EQ(rig.reports(), std::vector<std::string>{"accepted birthdate 200"});
   EXPECT_FALSE(rig.editor->isDirty());
+}
+
+TEST(ProfileEditor, ARefusedGenderAndCountryArePutBackAfterTheEditorClosed) {
+  EditorRig rig("f");
+  // Leaves the request open, so the settings can be checked before the service has decided.
+  rig.social.silent = {"modify"};
+  rig.harness.tapId("gender_m");
+  rig.touchCountry("Canada");
+  rig.harness.tapId("countryListClose");
+  rig.harness.tapId("editClose");
+  EXPECT_EQ(rig.closes, 1);
+  // Both changes travel in one request.
+  ASSERT_EQ(rig.countOf("modify"), 1u);
+  const Json sent = rig.lastData("modify");
+  EXPECT_EQ(sent["gender"], "m");
+  EXPECT_EQ(sent["country"], "CA");
+  // The settings take the change at once, and nobody is told anything before the reply.
+  EXPECT_EQ(rig.settings().getValue("gender"), "m");
+  EXPECT_EQ(rig.settings().getValue("country"), "CA");
+  EXPECT_TRUE(rig.reports().empty());
+
+  rig.http().replyTo("/user/modify", Json{{"status", 400}, {"err", "not a choice"}}.dump());
+  rig.harness.stepFrames(2);
+  EXPECT_EQ(rig.settings().getValue("gender"), "f");
+  EXPECT_EQ(rig.settings().getValue("country"), "DE");
+  EXPECT_EQ(rig.reports(), std::vector<std::string>{"refused birthdate 400"});
 }
 
 TEST(ProfileEditor, TheSameFactValueSendsAndPostsNothing) {
@@ -163,6 +207,8 @@
     // one fact.
     EXPECT_EQ(meta["gp"], Json({{"2", {{"h", 0}}}}));
     EXPECT_EQ(rig.posted(), std::vector<std::string>{c.message});
+    // A fact is reported under its own key.
+    EXPECT_EQ(rig.reports(), std::vector<std::string>{"accepted " + std::string(c.key) + " 200"});
   }
 }
 
@@ -174,9 +220,28 @@
   auto b = std::dynamic_pointer_cast<engine::Button>(rig.harness.byId("fact_fo"));
   // The rig's meta has no "fo", so the state to go back to is the label "None".
   EXPECT_EQ(b->label(), "None");
-  ASSERT_EQ(rig.failures.size(), 1u);
-  EXPECT_EQ(rig.failures[0].first, "fo");
-  EXPECT_EQ(rig.failures[0].second["status"], 400);
+  EXPECT_EQ(rig.reports(), std::vector<std::string>{"refused fo 400"});
+}
+
+TEST(ProfileEditor, ARefusedFactGivesBackTheValueItReplaced) {
+  EditorRig rig;
+  auto label = [&] { return std::dynamic_pointer_cast<engine::Button>(rig.harness.byId("fact_mo"))->label(); };
+  auto stored = [&] { return Json::parse(rig.settings().getValue("meta").get<std::string>())["mo"]; };
+  // The rig's meta has "Happy" under "mo", so clearing the fact would not be enough here.
+  const std::string before = label();
+  rig.social.silent = {"modify"};
+  rig.pickFact("mo", "Angry");
+  ASSERT_EQ(rig.countOf("modify"), 1u);
+  // While the request is open the new value shows and is stored.
+  EXPECT_NE(label(), before);
+  EXPECT_EQ(stored(), "Angry");
+  EXPECT_TRUE(rig.reports().empty());
+
+  rig.http().replyTo("/user/modify", Json{{"status", 400}, {"err", "not a choice"}}.dump());
+  rig.harness.stepFrames(2);
+  EXPECT_EQ(label(), before);
+  EXPECT_EQ(stored(), "Happy");
+  EXPECT_EQ(rig.reports(), std::vector<std::string>{"refused mo 400"});
 }
 
 TEST(ProfileEditor, ThePasswordChecksComeInOrderAndSendNothing) {
@@ -272,6 +337,8 @@
   // The refused address is replaced in the field by the stored one, so the player sees what is
   // really in force.
   EXPECT_EQ(rig.field("editEmail")->text(), "mum@home.org");
+  // One report for each of the two requests; the addresses of the wrong shape made none.
+  EXPECT_EQ(rig.reports(), (std::vector<std::string>{"accepted email 200", "refused email 400"}));
 }
 
 TEST(ProfileEditor, TheCountryListMarksTheFormDirtyOnlyForAnotherCountry) {
@@ -282,10 +349,7 @@
   EXPECT_FALSE(rig.harness.hasId("factList"));
   rig.harness.tapId("countryListClose");
   EXPECT_FALSE(rig.editor->isDirty());
-  rig.harness.tapId("countryBtn");
-  rig.editor->form();
-  const auto box = rig.harness.byId("country_Canada")->contentBounds();
-  rig.harness.touch((box.xMin + box.xMax) / 2, box.yMin + 5);
+  const auto box = rig.touchCountry("Canada");
   // The choice shows by more than its colour: the mark stands behind the chosen name.
   const auto mark = rig.harness.byId("chosenEntryMark")->contentBounds();
   // The centres may differ by at most 1 unit, which ties the mark to the row of the chosen
